When the timeline view loses its root index, its rows go but the layout of the last act stays. The scroll bars keep their old ranges and values, the ruler keeps its width and the loop cursors stand at a loop that no longer exists. With the spectrogram switched on, the old picture is still painted, or nothing is painted if no act was ever shown. A view without a root should look empty: no scroll range, a ruler without width, loop cursors at time 0, cursor heights that follow the viewport, and a black background. A valid root that is no act should keep its scroll ranges, ruler and cursors.

The cause is the early return at the top of updateScrollRanges(). It leaves as soon as act() is null, so the code that computes the ranges never runs for a view without a root. rebuildRows() calls it right after handling the rows, and timelinescroll_model.cpp calls rebuildRows() too, probably when tracks or the act itself are removed. On that path the rows are empty, yet both scroll bars still describe the act that has gone.

Take an act whose content is 2000 columns wide in a viewport of 800, with rows 1000 pixels high in a viewport of 300. The ranges are 0 to 1200 and 0 to 700. If the root goes while the horizontal value is 500, today both ranges and the value 500 stay, and the user can scroll through nothing. Once the range code runs without a root, showDuration() should give 0 for a missing act and the row count is 0. Both ranges then become 0 to 0, and the value falls back to 0.

Null from act() covers two different situations, though. The root may be invalid, or it may be a valid index of some other kind. As far as I know, rebuildRows() keeps the rows in the second case, so collapsing the ranges there would leave rows on screen that cannot be scrolled. I therefore keep the early return for a valid root that is no act and let only the invalid root through.

The spectrogram pixmap is a separate matter. I renew it only while an act is shown, and the request at the end of updateScrollRanges() gets the same condition. The constructor probably calls this function before any root exists, and a request made then would have no act to describe. The cursor heights need no condition: they depend on the viewport alone, and a resize without an act should carry them along.

That leaves the old picture in m_spectrogramPixmap after the root goes. I could clear the pixmap, but a slice from the renderer may still arrive afterwards, and the slot that takes it would then probably draw into a null pixmap or bring the old picture back. Deciding in paintEvent() is sturdier: the pixmap is drawn only when the spectrogram is on, an act is shown and the pixmap is not null. Whatever the pixmap still holds then does not matter.

The same decision closes a second hole in paintEvent(). Today the pixmap branch needs m_spectrumVisible and a non-null pixmap, while the black fill needs m_spectrumVisible to be false. With the spectrogram on and no act shown so far, the pixmap is null, so neither branch covers the exposed area. The viewport is probably marked opaque, in which case Qt does not clear it either and stale pixels stay. With one boolean deciding both places, exactly one of the two covers the area.

Shrinking the horizontal range has a side effect. When the value drops from 500 to 0, scrollContentsBy() runs with a dx of 500 and today asks for a spectrogram at m_spectrogramX minus dx, in the middle of tearing down the view. I make that request depend on act() as well. m_spectrogramX may then lag behind while no act is shown, but the next act runs through updateScrollRanges(), which requests the picture at the current scroll value, so the position should be right again from there.

Ruler and cursors are not reached by the ranges alone. relayout() is probably where the ruler normally gets its width, and it does nothing without an act, so rebuildRows() has to set the width to 0 and call placeCursors() when act() is null. That point is reached only with an act or with an invalid root, so the other kind of root is not affected. placeCursors() today places the loop cursors only if there is an act. In the example, a loop start in column 600 leaves its cursor at 100 from the left edge. With the new lines it is placed at time 0, which is the left edge of the contents once the scroll value is 0.

I considered hiding the loop cursors instead. Their visibility may be managed elsewhere, though, and they would have to be shown again for the next act. Placing them needs no such bookkeeping, because the next layout simply puts them at the new act's loop times. The comment on act() says that the layout methods return early, which no longer holds for updateScrollRanges(), so it needs correcting.

A test should show an act larger than the viewport, scroll both ways, set an invalid root and expect both maxima and values at 0 and a ruler width of 0. A second one should turn the spectrogram on without any root, grab the viewport and expect black. A third should set a valid root that is no act and check that the ranges stay. Showing an act again afterwards must bring back its ranges, its ruler width and its loop cursors.

@@ -266,22 +266,28 @@
     // A clock, where there is one, decides the playhead's place; the time stored by movePlayhead()
     // counts only without it.
     place(m_playheadCursor, m_clock ? m_clock->position() : m_playheadTime);
-    if (a) {
-        place(m_loopStartCursor, a->loopStart);
-        place(m_loopEndCursor, a->loopEnd);
-    }
-}
-
+    // Without an act there is no loop range, so both go to time 0 rather than stay where the last
+    // act had them.
+    place(m_loopStartCursor, a ? a->loopStart : 0);
+    place(m_loopEndCursor, a ? a->loopEnd : 0);
+}
+
+// Runs without a root too: no rows and no duration then leave both scroll bars without a range,
+// so nothing of the last act can be scrolled to.
 void TimeLineScroll::updateScrollRanges()
 {
-    if (!act())
-        return;
-    // A new pixmap of the viewport's size, black until the slices asked for arrive: a layout
-    // pass asks for all of it once the ranges are set.
-    m_spectrogramPixmap = QPixmap(viewport()->size());
-    // A pixmap made from a size alone has undefined contents, which would show as noise until the
-    // first slices arrive.
-    m_spectrogramPixmap.fill(Qt::black);
+    const bool hasAct = act() != nullptr;
+    // A valid root of another kind keeps the rows it found, and so the ranges that fit them.
+    if (!hasAct && rootIndex().isValid())
+        return;
+    if (hasAct) {
+        // A new pixmap of the viewport's size, black until the slices asked for arrive: a layout
+        // pass asks for all of it once the ranges are set.
+        m_spectrogramPixmap = QPixmap(viewport()->size());
+        // A pixmap made from a size alone has undefined contents, which would show as noise until
+        // the first slices arrive.
+        m_spectrogramPixmap.fill(Qt::black);
+    }
 
     const int64_t rowsHeight = m_rowGeometry.contentHeight(rowCount());
     const int verticalTotal = KX::saturateToInt(rowsHeight);
@@ -299,7 +305,8 @@
     const int cursorHeight = viewport()->height() + kRulerHeight;
     for (Cursor* cursor : {m_playheadCursor, m_loopStartCursor, m_loopEndCursor})
         cursor->setFixedHeight(cursorHeight);
-    requestSpectrogram(horizontalScrollValue(), false);
+    if (hasAct)
+        requestSpectrogram(horizontalScrollValue(), false);
 }
 
 // m_rows holds plain pointers into the tree, so this must run after changes that add, remove or
@@ -332,8 +339,14 @@
         m_trackInfo->rebuildHeaders();
     updateScrollRanges();
     // The scroll ranges renewed the pixmap black: all of it is asked for again, as after a layout.
-    if (act())
+    if (act()) {
         requestSpectrogram(m_spectrogramX, true);
+    } else {
+        // The root is gone. relayout() does nothing without an act, so the ruler and the cursors
+        // are taken off the last one here.
+        m_ruler->setFixedWidth(0);
+        placeCursors();
+    }
     viewport()->update();
     m_playheadCursor->update();
 }
@@ -396,9 +409,10 @@
     return qobject_cast<ShowFileModel*>(model());
 }
 
-// Null without a model, without a root, or with a root of another kind. The layout methods take
-// that as nothing to show and return early. The exact type id is compared first, which is what
-// allows the static cast.
+// Null without a model, without a root, or with a root of another kind. relayout() and fitToView()
+// take that as nothing to show and return early; updateScrollRanges() does so only for a root of
+// another kind and empties the ranges when there is no root. The exact type id is compared first,
+// which is what allows the static cast.
 KX::Act* TimeLineScroll::act() const
 {
     KX::ShowFileItem* item = itemOf(rootIndex());
@@ -740,7 +754,10 @@
         }
         // dx is negative when the scroll value grows: scrolling on by 40 gives -40, and a
         // spectrogram start of 100 becomes 140.
-        requestSpectrogram(KX::saturateToInt(int64_t(m_spectrogramX) - dx), false);
+        // Losing the root scrolls back to 0 as well, and then there is no act to ask for; the next
+        // act's scroll ranges ask at the scroll value of that time.
+        if (act())
+            requestSpectrogram(KX::saturateToInt(int64_t(m_spectrogramX) - dx), false);
     }
     if (dy != 0)
         m_playheadCursor->update();
@@ -752,7 +769,10 @@
 {
     QPainter painter(viewport());
     const QRect viewRect = event->rect();
-    if (m_spectrumVisible && !m_spectrogramPixmap.isNull()) {
+    // Without an act the pixmap may still hold the last act's picture, or be null if there never
+    // was one. Either the pixmap or the black fill below covers the exposed area.
+    const bool paintSpectrogram = m_spectrumVisible && act() && !m_spectrogramPixmap.isNull();
+    if (paintSpectrogram) {
         painter.save();
         painter.setClipRect(viewRect);
         // Drawn before the painter is translated, as the pixmap has the viewport's size and always
@@ -765,7 +785,7 @@
     // in the same terms.
     painter.translate(-offset);
     const QRect area = viewRect.translated(offset).normalized();
-    if (!m_spectrumVisible)
+    if (!paintSpectrogram)
         painter.fillRect(area, Qt::black);
     if (m_gridVisible)
         paintGrid(painter, area);
